When firma.txt cannot be written during a login, users.txt is not saved either, so the workstation forgets the user code just typed. A failure on one file should not cost the other its update, and the single warning should report every file that failed.

writeLists copies the current lines into m_aliasFile and m_userFile and then calls writeFile on each, the alias file first. writeFile throws UserError when a file cannot be written, so a failure on firma.txt leaves the function before users.txt is attempted. logIn catches that error, shows its text and goes on with the login. The user therefore gets in, but the new order of user codes exists only in memory and is gone once the program closes or the lists are read again.

Suppose firma.txt is locked against replacement, users.txt holds 01 and 02, and the user types 07. With the present code the warning is about firma.txt and users.txt still holds 01 and 02. With the new code the same warning appears, but users.txt is written with 07 at the top, followed by 01 and 02. If both files are refused, the present warning gives only the firma.txt error, because the second write never runs. The new warning carries both texts, separated by a blank line.

Swapping the two calls would only move the problem, since a failing users.txt would then block firma.txt. Showing a warning inside writeLists for each file would work, but two failures would then mean two message boxes in one login, and the catch in logIn would have nothing left to do. I prefer to try each file separately, collect the error texts and throw one UserError at the end. The contract between writeLists and logIn stays as it is: one exception, one warning, and the login continues. The combined error does not carry the original caption or cause, which costs nothing here because the handler uses only text().

The order of writing stays alias file first, and a single failure gives the same text as before. Only UserError is collected, so any other exception still propagates at once. A test should make firma.txt unwritable while users.txt stays writable, log in with a new code, and check that users.txt starts with that code and that one warning appears. A second case with both files refused should check for one warning that contains both errors.

@@ -115,7 +115,8 @@
         // details does not reach the file.
         if (defined)
             m_aliases.addFirst(*firm);
-        // Before connecting: a firm that cannot be reached keeps its new line.
+        // Before connecting: a firm that cannot be reached keeps its new line. One warning tells
+        // of every file that could not be written, and the login goes on.
         try {
             writeLists();
         } catch (const platform::UserError &e) {
@@ -228,8 +229,20 @@
     // format.
     m_aliasFile.lines = m_aliases.lines();
     m_userFile.lines = m_users.lines();
-    m_aliasFile.writeFile(workFile(m_session, AliasFile));
-    m_userFile.writeFile(workFile(m_session, UserFile));
+    // Each file is tried on its own, so one that cannot be written does not keep the other from
+    // being saved; the failures are thrown together as one error afterwards.
+    QStringList errors;
+    const auto save = [&](const TextLines &file, const char *name) {
+        try {
+            file.writeFile(workFile(m_session, name));
+        } catch (const platform::UserError &e) {
+            errors.append(e.text());
+        }
+    };
+    save(m_aliasFile, AliasFile);
+    save(m_userFile, UserFile);
+    if (!errors.isEmpty())
+        throw platform::UserError(errors.join(QStringLiteral("\n\n")));
 }
 
 } // namespace vexa::shell
